The window creation tests cover dragging a window's size too thinly. The one drag case uses the same minimum and the same target on both axes, so it cannot show whether width and height are bounded independently, or whether the two minimums are swapped. It also says in a comment that a bare SC_SIZE changes nothing, but no check follows before the next resize overwrites the size. Please cover drags where just one axis falls below an unequal minimum and the other gets the client size it asked for, and check that the bare SC_SIZE leaves the client size alone.

The present drag case sends a bare SC_SIZE, then schedules a resize to 10 by 10 against a 100 by 100 minimum, drains the queue and expects a window of 100 each way. That proves that a clamp exists, but little about its shape, because the target and the minimum are both square.

Two plausible mistakes in the window manager would pass unnoticed. If the minimum height were applied to the width and the minimum width to the height, the result would still be 100 by 100. If falling short on one axis forced both axes to their minimum, a 10 by 10 target could not reveal it, since both axes fall short anyway.

The bare SC_SIZE has a different weakness. The comment says it leaves the rectangle as it was, but the next thing the test does is resize the window, and the rectangle is only read after that. If the bare command shrank the window, the later drag would still bring it to 100 by 100 and the test would pass. The claim needs a check between the SendMessageA call and the drag. The fixture's CreateMainWindow makes a 400 by 300 client area by default, so I expect exactly those values from ClientSize at that point. This pins the size, which is what SC_SIZE is about, and I leave the position out of it.

For the per-axis behaviour I want a separate test with an unequal minimum, 200 wide and 120 high, and two drags that each fall short on one axis. A target of 250 by 10 should give a client width of 250 and a window height of 120. A target of 10 by 250 should give a window width of 200 and a client height of 250. With swapped minimums the first drag would end 200 high instead of 120, and with an all-or-nothing clamp its width would drop to 200 for the whole window, so the client width could not be 250.

The two kinds of measurement are deliberate. The machine's InputEvent documents the x and y of a window resize as the new client size, so the axis that is not clamped has to be compared through ClientSize. The tracking minimum bounds the whole window, as the existing check on r.right - r.left shows, so the clamped axis has to be compared through GetWindowRect. Mixing them up would bring the frame and caption sizes into the expected values, and I do not want the test to depend on those. The 250 targets are above both minimums even before the frame is counted, so that axis has no reason to be clamped.

Three drags would mean writing out the same InputEvent setup three times, so I put it in the WindowCreation fixture as DragTo, which takes the client width and height, schedules the event and drains the queue. The shared test::WindowTest fixture would be the other home for it, but only the tests here need it for now, and keeping it local leaves the other window tests alone. The existing 10 by 10 case goes through the same helper with the same event fields, so it still ends at 100 by 100 and keeps its expectations.

Running two drags in one test is safe because DragTo drains before it returns, and the event keeps its default frame of 0, so it is due as soon as it is scheduled. The second drag therefore starts from the settled result of the first. It also makes the window grow in height from 120 after it was clamped, which is a useful transition to cover.

I considered adding a maximum tracking size as well, since MINMAXINFO carries one. Whether a scheduled resize honours it still has to be checked, and the gap here concerns the minimum, so I leave it out. The description at the top of the tests mentions a minimum tracking size that clamps a scheduled resize, and it should now say that each axis is clamped separately.

@@ -3,7 +3,7 @@
  * logging procedure and the replaceable test::g_handler. They cover the message order for visible
  * and hidden windows, the client size seen at WM_SIZE, and cascading default placement. They also
  * cover refusal from WM_CREATE, case-insensitive class lookup, a pointer-wide class cursor, and a
- * minimum tracking size that clamps a scheduled resize.
+ * minimum tracking size that clamps a scheduled resize on each axis separately.
  */
 #include <algorithm>
 
@@ -13,7 +13,19 @@
 
 using test::g_log;
 
-class WindowCreation : public test::WindowTest {};
+class WindowCreation : public test::WindowTest {
+protected:
+    // Resizes the main window as a user's drag would; width and height are the client size asked for.
+    static void DragTo(int width, int height) {
+        machine::InputEvent resize;
+        resize.kind = machine::InputKind::Window;
+        resize.windowAction = machine::WindowAction::Resize;
+        resize.x = width;
+        resize.y = height;
+        machine::control::ScheduleInput(resize);
+        Drain();
+    }
+};
 
 TEST_F(WindowCreation, AVisibleOverlappedWindowGetsItsMessagesBeforeCreateReturns) {
     HWND window = CreateMainWindow();
@@ -125,19 +137,34 @@
     HWND window = CreateMainWindow();
     // A bare SC_SIZE with no scheduled target size leaves the rectangle as it was.
     SendMessageA(window, WM_SYSCOMMAND, SC_SIZE, 0);  // a drag with no target size changes nothing
-    machine::InputEvent resize;
-    resize.kind = machine::InputKind::Window;
-    resize.windowAction = machine::WindowAction::Resize;
+    SIZE untouched = ClientSize(window);
+    EXPECT_EQ(untouched.cx, 400);
+    EXPECT_EQ(untouched.cy, 300);
     // The 10 by 10 target is below the 100 by 100 minimum set in WM_GETMINMAXINFO, so the window
     // ends at 100 each way.
-    resize.x = 10;
-    resize.y = 10;
-    machine::control::ScheduleInput(resize);
-    Drain();
+    DragTo(10, 10);
     RECT r;
     GetWindowRect(window, &r);
     EXPECT_EQ(r.right - r.left, 100);
     EXPECT_EQ(r.bottom - r.top, 100);
 }
 
+TEST_F(WindowCreation, TheMinimumTrackingSizeBoundsEachAxisOnItsOwn) {
+    test::g_handler = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        if (message == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {200, 120};
+        return false;
+    };
+    HWND window = CreateMainWindow();
+    RECT r;
+    // The minimum bounds the whole window, while the axis above it gets the client size asked for.
+    DragTo(250, 10);
+    GetWindowRect(window, &r);
+    EXPECT_EQ(ClientSize(window).cx, 250);
+    EXPECT_EQ(r.bottom - r.top, 120);
+    DragTo(10, 250);
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(ClientSize(window).cy, 250);
+}
+
 }  // namespace
